The link unframing fuzzer notices too little beyond crashes. In the forwarding form it only checks that no packet is dropped as broken on the way back, so a message that disappears, or arrives without its stub or channel address, passes unnoticed. After the arbitrary packet nothing checks that the same link still works, so state left behind by a bad packet stays hidden too. Forwarded messages should be accounted for together with the presence of their address parts, and a sound packet that follows any input should arrive as sent. Existing corpus inputs must keep their meaning.

The forwarding form has exactly one expectation today: after `ReadAll` has consumed what `pTarget` sent, `s_iDropped` must still be 0. `Quiet` raises that counter only for the report titled "TDsTransportLayerLink::RecvNextMsgHeader() error !". So the harness detects framing that the link itself rejects, and nothing else about the forwarded traffic. A packet that is well framed but carries the wrong messages looks the same as a correct one.

Two pieces of information are thrown away. The loop ignores the result of `ForwardRecvMsg`, and `ReadAll` returns `void`, so neither side knows how many messages went through. The link's contract says that a send answers false when the message could not be packed or when a packet it caused to be sent was refused. The stand-in implementation accepts packets by default, so a true result should mean that the message turns up on the other side.

I want a count on both sides, and I want it to cover addresses as well. `ForwardRecvMsg` drops the stub part of the virtual address when `iStubType` is the type it names, and it should leave everything else in place. That makes the expected outcome computable from the address seen before forwarding: a stub part of another type survives, a matching one disappears, and a channel survives in either case.

Comparing the messages one by one in order is tempting, but it would be wrong. A link keeps a guaranteed and a non-guaranteed open packet, and `Flush` sends the guaranteed one first, so mixed traffic can legitimately come back in another order. Comparing whole addresses has its own trap: `ClearStub` leaves the stub id in place, so two addresses without a stub part can still differ under `operator==`. A small `Tally` of messages, stub parts and channels depends on neither order nor leftover ids.

Take a payload with three messages: one addressed to stub type 5, one without an address and one with only a channel, forwarded with `iStubType` equal to 5. The expected tally is 3 messages, 0 stub parts and 1 channel. If the link lost the middle message but wrote a consistent count, the present check would see `s_iDropped` at 0 and pass. With the tally, the packets read back give 2, 0 and 1, and the comparison traps.

The address has to be copied before `ForwardRecvMsg` runs, because `GetRecvVirAddress` returns a reference into the link. A message that the target refuses, for example one too large for a packet, is not added to the expectation, so a legitimate refusal cannot trap. With `iStubType` 0 nothing is excluded, since type 0 already means that no stub part is present.

The second gap is what happens after the arbitrary packet. The link keeps a receive stream, a message index, the next message's offset and the last virtual address between calls. If a broken packet left any of these stale, the damage would show in the next packet from the peer. The closing lines recycle `pLink` directly, so at the end of a run nothing asks whether it can still receive.

`CheckSoundPacket` answers that for whichever form ran. It sends three messages through a fresh link, moves the resulting packet to the tested link's queue and reads them back in order. Order is safe to check here because all three go out as guaranteed and are small enough to share a packet. The first message has no address, which makes a stale address visible at once; the last has stub type 9, so a real address has to come through as well.

For an input of 100 bytes in total, the first integer message carries 100 and the last carries 65435 with stub id 100. Today a run with that input ends once its form is finished and the link is recycled. With the new check, a leftover stub type from the input would make the first `GetStubType` comparison fail, and a misplaced read position would show up as a missing message, a wrong key or a wrong value. Tying the values to the size also keeps a prototype's old field from matching by habit.

The size suits a 16-bit field because inputs are at most 40000 bytes, which leaves at least 25535 for the complementary value. Both are non-negative, as `WriteInt` requires below 32 bits. `CheckNextMsg` compares the key before it casts to `LinkIntMsg`, so a wrong class traps instead of being read as the wrong type.

I considered splitting the payload into several packets to reach the same state. That needs selector bits or length fields in the input, and either would change what existing corpus entries mean. A fixed follow-up leaves the first byte and the payload exactly as they are, and it provides a known answer to compare with, which a second arbitrary packet would not.

The sound packet is read in the stub form even when the input went through the route-aware one. There an addressed message arrives as a route message, so the check would need a second set of expectations for the same receive state. `bNew` is passed through, so both new instances and shared prototypes take part, and `Use` still releases what the caller owns.

What the harness should pin down is therefore: no drops, equal tallies after forwarding, and three intact messages followed by an empty link. The existing drop check stays, expressed through the same `Check` helper as the others. One assumption rests on the link's documented behaviour: `RecvMsg` moves past a message the factory cannot build, so unknown keys in the payload still count on the way back. A short run over the existing corpus should confirm this before the target is left running.

@@ -4,7 +4,9 @@
 // the receive form (the stub form, the route-aware form, or forwarding every
 // message through a second link whose packets are read back) and new instances
 // or prototypes; the rest is the payload, held in a buffer of exactly its size
-// so that the sanitizer sees any read past it.
+// so that the sanitizer sees any read past it. Whatever the payload was, the
+// same link then gets a sound packet, which has to arrive as it was sent.
+#include "Distributed/TDsVirAddress.h"
 #include "Network/TDsTransportLayer.h"
 #include "Network/TDsTransportLayerLink.h"
 #include "Network/TNwDebug.h"
@@ -27,6 +29,37 @@
         ++s_iDropped;
 }
 void QuietLine(int, int, const char*) {}
+
+// Stops the run where the link does not do what it has to.
+void Check(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
+// Messages and the parts of their virtual addresses, counted. Forwarding may
+// reorder guaranteed and other messages, so only the numbers are compared.
+struct Tally
+{
+    int m_iMsgs = 0;
+    int m_iStubParts = 0;
+    int m_iChannels = 0;
+
+    // A stub part of type iDroppedStubType counts as absent.
+    void Add(const TDsVirAddress& addr, int iDroppedStubType = 0)
+    {
+        ++m_iMsgs;
+        if (addr.GetStubType() != 0 && addr.GetStubType() != iDroppedStubType)
+            ++m_iStubParts;
+        if (addr.GetChannelType() != 0)
+            ++m_iChannels;
+    }
+    bool operator==(const Tally& other) const
+    {
+        return m_iMsgs == other.m_iMsgs && m_iStubParts == other.m_iStubParts &&
+               m_iChannels == other.m_iChannels;
+    }
+};
 
 LinkTestFactory& Factory()
 {
@@ -70,14 +103,59 @@
         delete pMsg;
 }
 
-// Every message of the queued packets in the stub form.
-void ReadAll(TDsTransportLayerLink& link, bool bNew)
-{
+// Every message of the queued packets in the stub form, counted.
+Tally ReadAll(TDsTransportLayerLink& link, bool bNew)
+{
+    Tally tally;
     for (int i = 0; i < 2048 && link.RecvNextMsgHeader(); ++i)
     {
+        tally.Add(link.GetRecvVirAddress());
         bool bError = false;
         Use(link.RecvMsg(&Factory(), bNew, bError), bNew);
     }
+    return tally;
+}
+
+// The next message has to be the sent one: its address, its key and its value.
+void CheckNextMsg(TDsTransportLayerLink& link, const TDsMsg& sent, bool bNew)
+{
+    Check(link.RecvNextMsgHeader());
+    const TDsVirAddress& addr = link.GetRecvVirAddress();
+    const TDsVirAddress& sentAddr = sent.GetVirAddress();
+    Check(addr.GetStubType() == sentAddr.GetStubType());
+    Check(addr.GetChannelType() == sentAddr.GetChannelType());
+    if (sentAddr.GetStubType() != 0)
+        Check(addr.GetStubID() == sentAddr.GetStubID());
+    bool bError = false;
+    TDsMsg* pMsg = link.RecvMsg(&Factory(), bNew, bError);
+    Check(pMsg != nullptr && !bError && pMsg->GetKey() == sent.GetKey());
+    if (const LinkIntMsg* pSentInt = dynamic_cast<const LinkIntMsg*>(&sent))
+        Check(static_cast<LinkIntMsg*>(pMsg)->m_iValue == pSentInt->m_iValue);
+    Use(pMsg, bNew);
+}
+
+// A packet framed by a fresh link arrives whole over the link just used.
+void CheckSoundPacket(TDsTransportLayer& layer, TDsTransportLayerLink& link, FakeLinkImpl& impl, int iValue,
+                      bool bNew)
+{
+    LinkIntMsg plain(iValue);
+    LinkEmptyMsg empty;
+    LinkIntMsg addressed(0xffff - iValue);
+    addressed.SetVirAddress(TDsVirAddress(9, iValue));
+    TDsMsg* const apSent[] = {&plain, &empty, &addressed};
+
+    TDsTransportLayerLink* pSender = layer.CreateLink(1);
+    FakeLinkImpl* pSenderImpl = GiveFakeImpl(*pSender);
+    for (TDsMsg* pMsg : apSent)
+        Check(pSender->SendMsg(pMsg, true));
+    Check(pSender->Flush());
+    pSenderImpl->DeliverTo(impl);
+    layer.RecycleLink(pSender);
+
+    s_iDropped = 0;
+    for (const TDsMsg* pMsg : apSent)
+        CheckNextMsg(link, *pMsg, bNew);
+    Check(!link.RecvNextMsgHeader() && s_iDropped == 0);
 }
 } // namespace
 
@@ -114,20 +192,26 @@
     {
         TDsTransportLayerLink* pTarget = layer.CreateLink(1);
         FakeLinkImpl* pTargetImpl = GiveFakeImpl(*pTarget);
+        Tally forwarded;
         for (int i = 0; i < 2048 && pLink->RecvNextMsgHeader(); ++i)
         {
-            pLink->ForwardRecvMsg(pTarget, iStubType);
+            const TDsVirAddress addr = pLink->GetRecvVirAddress();
+            if (pLink->ForwardRecvMsg(pTarget, iStubType))
+                forwarded.Add(addr, iStubType);
             pLink->FinishRecvMsg();
         }
         pTarget->Flush();
-        // What the link forwards is framed soundly: it reads back whole.
+        // What the link forwards is framed soundly: it reads back whole, with
+        // no message and no part of an address lost or added.
         pTargetImpl->DeliverTo(*pImpl);
         s_iDropped = 0;
-        ReadAll(*pLink, bNew);
-        if (s_iDropped != 0)
-            __builtin_trap();
+        const Tally readBack = ReadAll(*pLink, bNew);
+        Check(s_iDropped == 0);
+        Check(readBack == forwarded);
         layer.RecycleLink(pTarget);
     }
+    // The size, at most 40000, fits the 16 bits of the test message's field.
+    CheckSoundPacket(layer, *pLink, *pImpl, int(size), bNew);
     layer.RecycleLink(pLink);
     return 0;
 }
